The fuzz target proves that files from our DST, DSB and DSZ writers can be read back, but not that they count as whole files, which opening a design demands. It should fail when a written file is not whole, also with padding behind it.

For each format the loop writes the list, reads the bytes back, and aborts if `f.read` does not return 1 or if the last stitch lies at the wrong distance from the first. That covers what the readers accept, but the readers are lenient. The format headers describe a stricter test: a whole file carries the "LA:" label, and its records reach the end record, or another ending record with only padding behind it. Opening a design asks for a whole file, so a writer could produce bytes that pass this target and are still refused there.

Two examples show the gap. Suppose a writer emits a header without "LA:". A missing label is not among the documented reasons for a reader to refuse a file, so `f.read` probably still returns 1, the positions match, and the present lines pass. Or suppose a record in the middle encodes as an end code and the remaining records move nothing. The reader stops early, but `back.GetTail()` still has the wanted position, so `wantX` and `wantY` agree. With the new check both inputs abort, because the whole-file function returns false.

I use `g_IsWholeDstFile`, `g_IsWholeDsbFile` and `g_IsWholeDszFile` instead of comparing the last bytes in the target. The three formats have different end records, and a second copy of those rules here could drift from the real ones. The functions share one signature and come from headers that the target already includes, so they fit the `formats` table as one more column beside the writer and reader. The position checks stay, since a whole file can still hold wrong moves.

The headers also say that 0x00 and 0x1A behind the ending record are padding. I therefore append 128 bytes of 0x1A and ask again, which pins down that a padded copy remains whole. This happens after `f.read` has filled `back`, so the position comparison still works on the unpadded file. I leave out a check that a shortened file is not whole, because a cut could fall behind a record that itself ends the reading. The comment at the top should state the new guarantee too.

@@ -1,6 +1,6 @@
 // Bytes become a stitch list (positions and machine codes), which the DST, DSB and DSZ writers
-// write and the matching readers read back: every file our writers make must read, and its last
-// stitch must land where the list's last written stitch is, in 0.1 mm.
+// write and the matching readers read back: every file our writers make must read and count as a
+// whole file, and its last stitch must land where the list's last written stitch is, in 0.1 mm.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,13 +52,15 @@
     if (design.IsEmpty()) return 0;
     typedef void (*Writer)(CStitchPosList&, const TAJIMA_HEADER&, const int*, const int*, std::vector<BYTE>&);
     typedef int (*Reader)(const BYTE*, size_t, CStitchPosList&);
+    typedef bool (*WholeCheck)(const BYTE*, size_t);
     const struct {
         Writer write;
         Reader read;
+        WholeCheck isWhole;
         bool stopsWritten;
-    } formats[] = {{g_WriteDstData, g_ReadDstData, false},
-                   {g_WriteDsbData, g_ReadDsbData, false},
-                   {g_WriteDszData, g_ReadDszData, true}};
+    } formats[] = {{g_WriteDstData, g_ReadDstData, g_IsWholeDstFile, false},
+                   {g_WriteDsbData, g_ReadDsbData, g_IsWholeDsbFile, false},
+                   {g_WriteDszData, g_ReadDszData, g_IsWholeDszFile, true}};
     for (const auto& f : formats) {
         CStitchPosList list;
         list.AddTail(const_cast<CStitchPosList*>(&design));
@@ -73,6 +75,10 @@
         }
         CStitchPosList back;
         if (f.read(bytes.data(), bytes.size(), back) != 1) std::abort();
+        // Opening a design asks for a whole file, and padding behind the end leaves it whole.
+        if (!f.isWhole(bytes.data(), bytes.size())) std::abort();
+        bytes.insert(bytes.end(), 128, (BYTE)0x1A);
+        if (!f.isWhole(bytes.data(), bytes.size())) std::abort();
         const long long wantX = (g_DesignToStep(last.x) - g_DesignToStep(first.x)) * 100;
         const long long wantY = (g_DesignToStep(last.y) - g_DesignToStep(first.y)) * 100;
         if ((long long)back.GetTail().x - back.GetHead().x != wantX) std::abort();
